The week view reads the radio's crontab lines more narrowly than crond does. A line with weekdays written as "mon-fri", or a month field written as "1-12" or "jan-dec", is reported as left out although it runs every week. The week, the start comparison and the next switch are then wrong. Please accept the three-letter names of weekdays and months in any case, and accept month fields that cover the whole year however they are spelled. A day-of-month field such as "1-31" should count too when the line runs on every weekday.

The constructor of Week takes the crontab line by line, splits off eight words, and keeps only lines whose program is nvram_set and whose key is RadioOff. It then calls marksOf for the minute, hour and weekday fields, and isEvery for day of month and month. If any of these says no, the whole line goes to left_out_ and has no influence on switches_. So every spelling that these two helpers do not understand costs a complete switch of the radio, not just a detail of it.

marksOf understands numbers only. For each list item it tests for a "*", then tries sscanf with "%2u-%2u%n", then with "%2u%n", and otherwise returns nothing. An item that begins with a letter reaches that last branch at once. Three-letter names for weekdays and months are ordinary crontab syntax, so a line a person adds by hand may well contain them.

isEvery is narrower still. It compares the text of the field with "*" and "*/1" and accepts nothing else. Its own comment states the intended rule, that the field must cover every value, but a month field of "1-12" covers every month and fails the comparison. The check looks at the spelling where it should look at the meaning.

Take the two lines "0 8 * * mon-fri nvram_set RadioOff 0" and "0 18 * * mon-fri nvram_set RadioOff 1", with radio_is_on true. Today marksOf returns nothing for "mon-fri", both lines land in left_out_, and no switch is recorded. The week stays at the given current state, so the radio appears to be on for all seven days. With names understood, weekday places 1 to 5 are marked, and Monday gets a switch to on at minute 1920 of the week and a switch to off at minute 2520. Monday is then on from 08:00 to 18:00.

A second example is "30 23 1-31 1-12 * nvram_set RadioOff 1". Its minute, hour and weekday fields are readable today, yet isEvery rejects both "1-31" and "1-12", so the line is left out. It plainly runs every night. Once the fields are judged by the values they name, this line sets a switch to off at 23:30 on each of the seven days.

The helpers need to know more about a field than its size. Day of month and month count from 1 while the other fields count from 0, and two of the fields have names. I put that into a small Field struct with lowest, size and names, plus one constant for each of the five fields. The names are packed into one string in the order of the values, three letters each, and a static_assert checks that the length of that string matches the size of the field. Adding or dropping a name by mistake then fails at compile time.

One function, readValue, reads a single number or name and returns its place among the field's values, counted from 0. Both ends of a range go through it, so "mon-fri", "1-fri" and "1-5" all work without a separate format for each. I keep "%2u%n" for numbers, because that fixes how existing tables are read, including the limit of two digits. The range check moves into readValue, since "31" is valid as a day of month while "0" is not.

Names are compared without regard to case, and exactly three letters are consumed. Whatever follows must be a range, a step or the end of the item. "monday" is therefore still refused, because "day" remains after the name. A weekday of "7" is still refused as well, as it is now: the field holds seven values from 0. I do not want to widen the numbers here, since the aim is names and complete coverage.

I considered translating names into digits in the text before the existing parser runs. That would be shorter, but it would also rewrite letters in places where they make no sense, and it would do nothing for the fields that start at 1. Adding "1-12" and "1-31" to the comparison in isEvery would be worse, because "jan-dec" or "1-6,7-12" would then be the next spelling to fail. If isEvery works on Marks, it covers all of these with one check.

The month field becomes simple: the line is weekly when all twelve places are marked. A backwards range such as "dec-nov" also marks all twelve, because the wrap-around calculation with count stays as it is. A month of "jan" marks one place, so that line is still left out, which is right.

Day of month needs more care. In cron, when both the day of month and the weekday are restricted, a line runs on days that match either of them, and a range like "1-31" may count as a restriction. So "0 8 1-31 * mon" does not reliably mean Mondays, and showing it as Mondays would be a guess. I therefore accept a day of month that covers all days only if it begins with "*" or if the weekday field covers the whole week too. In the second case both readings give every day, and the answer is certain. Other lines of this kind stay in left_out_, as they are today.

With five fields to read, the condition in the constructor would become hard to follow. I move the word splitting into a Words struct and the decision into weeklySwitch, which returns a Switch or nothing. Switch holds the minutes, hours, weekdays and the new state, and runsAt answers whether it applies to a minute of the week. The constructor keeps its structure: skip other lines, set aside what is not weekly, and let a later line override an earlier one. The rule that only a value of "0" means on moves along unchanged, including the case of a missing value.

All of this stays in the anonymous namespace, so the class interface is not touched. Callers of plannedWeek, asJson, startsAsJson and atAsJson compile as before and see different content only for tables with lines that are now accepted. For those tables the list of left-out lines gets shorter, and the week, the comparison with a start and the next switch take the additional switches into account. Lines that are accepted today name the same minutes afterwards, since numbers, steps and lists are interpreted in the same way.

Tests should pin down that "mon-fri", "MON-FRI" and "1-5" give the same week, and that a list such as "sat,sun" marks places 6 and 0. They should also check that "1-12" and "jan-dec" are accepted as months while "jan" is left out, and that "1-31" is accepted with "*" as the weekday but left out with "mon". Finally, "monday", "7" as a weekday and "0" as a month should remain in leftOut. Together these cases cover the names, the fields that count from 1, and the day-of-month rule.

@@ -1,17 +1,24 @@
 /*
  * Works out, for every minute of a week from Sunday 00:00, whether the radio is on. It reads
  * crontab lines that run "nvram_set RadioOff", where a value of "0" switches the radio on and
- * anything else off. Switches repeat weekly, so the state before the first one is the state the
+ * anything else off. The fields of a line may hold numbers, ranges, steps and lists, and the
+ * three-letter names of months and weekdays; a line that does not surely run every week is set
+ * aside.
+ *
+ * Switches repeat weekly, so the state before the first one is the state the
  * last one leaves; with no switches, the given current state holds. startsOf separately replays
  * the schedule code at each half hour to find what a starting device does, and Week shows where
  * the two differ. plannedWeek builds both for a sim::Device.
  */
 #include "tools/show/week.h"
 #include <nlohmann/json.hpp>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "orba_util.h"
 #include "tools/text/lines.h"
@@ -29,41 +36,88 @@
 constexpr Day kDays[] = {{"Monday", 1}, {"Tuesday", 2},  {"Wednesday", 3}, {"Thursday", 4},
                          {"Friday", 5}, {"Saturday", 6}, {"Sunday", 0}};
 
-// Which of a field's values a line names.
+// Names of months and weekdays have three letters, large or small.
+constexpr size_t kNameLength = 3;
+
+// What a field of a line may hold: `size` values from `lowest` up, and the names that may stand
+// for them, in the same order and with nothing between them.
+struct Field {
+  unsigned lowest;
+  unsigned size;
+  std::string_view names;
+};
+constexpr Field kMinute = {0, 60, {}};
+constexpr Field kHour = {0, 24, {}};
+constexpr Field kDayOfMonth = {1, 31, {}};
+constexpr Field kMonth = {1, 12, "janfebmaraprmayjunjulaugsepoctnovdec"};
+constexpr Field kWeekday = {0, 7, "sunmontuewedthufrisat"};
+static_assert(kMonth.names.size() == kMonth.size * kNameLength);
+static_assert(kWeekday.names.size() == kWeekday.size * kNameLength);
+
+// Which of a field's values a line names, the lowest value first.
 using Marks = std::vector<bool>;
 
-// "*", "5", "5-7", each with "/2" behind it if need be, and lists of them.
-// Nothing when crond could not read it.
-std::optional<Marks> marksOf(const std::string &field, unsigned size) {
-  Marks marks(size);
-  std::istringstream items(field);
+// The place of the name that `text` begins with, counted from 0; nothing when it is none of them.
+std::optional<unsigned> placeOfName(const char *text, std::string_view names) {
+  for (size_t at = 0; at < names.size(); at += kNameLength) {
+    if (strncasecmp(text, names.data() + at, kNameLength) == 0) {
+      return static_cast<unsigned>(at / kNameLength);
+    }
+  }
+  return {};
+}
+
+// Reads the number or name that `rest` begins with and moves `rest` behind it. Returns its place
+// among the field's values, counted from 0; nothing when the field has no such value.
+std::optional<unsigned> readValue(const char *&rest, const Field &field) {
+  unsigned number = 0;
+  int length = 0;
+  if (sscanf(rest, "%2u%n", &number, &length) == 1) {
+    rest += length;
+    if (number < field.lowest || number - field.lowest >= field.size) return {};
+    return number - field.lowest;
+  }
+  std::optional<unsigned> place = placeOfName(rest, field.names);
+  if (place) rest += kNameLength;
+  return place;
+}
+
+// Marks what one item of a list names: "*", "5", "5-7" or "mon-fri", each with "/2" behind it if
+// need be. False when crond could not read it.
+bool markItem(const std::string &item, const Field &field, Marks &marks) {
+  unsigned first = 0, last = field.size - 1, step = 1;
+  const char *rest = item.c_str();
+  if (*rest == '*') {
+    rest++;
+  } else {
+    std::optional<unsigned> from = readValue(rest, field), to = from;
+    if (from && *rest == '-') to = readValue(++rest, field);
+    if (!from || !to) return false;
+    first = *from;
+    last = *to;
+  }
+  int length = 0;
+  if (sscanf(rest, "/%2u%n", &step, &length) == 1) rest += length;
+  if (*rest != '\0' || step == 0) return false;
+  // A range that runs backwards goes over the end.
+  unsigned count = (last + field.size - first) % field.size + 1;
+  for (unsigned i = 0; i < count; i += step) marks[(first + i) % field.size] = true;
+  return true;
+}
+
+// What a whole field names, which is a list of items. Nothing when crond could not read it.
+std::optional<Marks> marksOf(const std::string &text, const Field &field) {
+  Marks marks(field.size);
+  std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    unsigned first = 0, last = size - 1, step = 1;
-    int length = 0;
-    const char *rest = item.c_str();
-    if (*rest == '*') {
-      rest++;
-    } else if (sscanf(rest, "%2u-%2u%n", &first, &last, &length) == 2) {
-      rest += length;
-    } else if (sscanf(rest, "%2u%n", &first, &length) == 1) {
-      rest += length;
-      last = first;
-    } else {
-      return {};
-    }
-    if (sscanf(rest, "/%2u%n", &step, &length) == 1) rest += length;
-    if (*rest != '\0' || step == 0 || first >= size || last >= size) return {};
-    // A range that runs backwards goes over the end.
-    unsigned count = (last + size - first) % size + 1;
-    for (unsigned i = 0; i < count; i += step) marks[(first + i) % size] = true;
+    if (!markItem(item, field, marks)) return {};
   }
   return marks;
 }
 
-// Day of month and month must cover every value, or the line would not run every week; such lines
-// go to left_out_.
-bool isEvery(const std::string &field) {
-  return field == "*" || field == "*/1";
+// Whether a field names all of its values, however it spells them.
+bool isEvery(const Marks &marks) {
+  return std::find(marks.begin(), marks.end(), false) == marks.end();
 }
 
 std::string clockTime(int minute) {
@@ -83,29 +137,62 @@
   return on ? "on" : "off";
 }
 
+// The words of a crontab line, as far as a switch of the radio has them.
+struct Words {
+  std::string minute, hour, day_of_month, month, weekday, program, key, value;
+
+  explicit Words(const std::string &line) {
+    std::istringstream words(line);
+    words >> minute >> hour >> day_of_month >> month >> weekday >> program >> key >> value;
+  }
+  bool switchRadio() const { return program == "nvram_set" && key == "RadioOff"; }
+};
+
+// A switch of the radio that comes every week.
+struct Switch {
+  Marks minutes, hours, weekdays;
+  bool on;  // after it
+
+  // Takes a minute of the week.
+  bool runsAt(size_t minute) const {
+    return weekdays[minute / Week::kDay] && hours[minute / 60 % 24] && minutes[minute % 60];
+  }
+};
+
+// Nothing when crond could not read the line, or when it would not surely run every week.
+std::optional<Switch> weeklySwitch(const Words &words) {
+  std::optional<Marks> minutes = marksOf(words.minute, kMinute),
+                       hours = marksOf(words.hour, kHour),
+                       days = marksOf(words.day_of_month, kDayOfMonth),
+                       months = marksOf(words.month, kMonth),
+                       weekdays = marksOf(words.weekday, kWeekday);
+  if (!minutes || !hours || !days || !months || !weekdays) return {};
+  if (!isEvery(*days) || !isEvery(*months)) return {};
+  // Behind a "*" for the day of month the weekday alone decides. Days that are spelled out may
+  // count beside the weekday, so "1-31" with "mon" need not mean Mondays; it is clear only where
+  // both name every day.
+  if (words.day_of_month.front() != '*' && !isEvery(*weekdays)) return {};
+  // A line that ends after the key has an empty value, which counts as off.
+  return Switch{*minutes, *hours, *weekdays, words.value == "0"};
+}
+
 }  // namespace
 
 Week::Week(const std::string &crontab, bool radio_is_on, Starts starts)
     : on_(kMinutes, radio_is_on), switches_(kMinutes), starts_(std::move(starts)) {
   std::istringstream lines(crontab);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string minute, hour, day_of_month, month, weekday, program, key, value;
-    words >> minute >> hour >> day_of_month >> month >> weekday >> program >> key >> value;
-    // Other cron lines are not read. A line that ends after the key leaves value empty, which
-    // counts as off.
-    if (program != "nvram_set" || key != "RadioOff") continue;
-    std::optional<Marks> minutes = marksOf(minute, 60), hours = marksOf(hour, 24),
-                         weekdays = marksOf(weekday, 7);
-    if (!minutes || !hours || !weekdays || !isEvery(day_of_month) || !isEvery(month)) {
+    const Words words(line);
+    // Other cron lines are not read.
+    if (!words.switchRadio()) continue;
+    const std::optional<Switch> weekly = weeklySwitch(words);
+    if (!weekly) {
       left_out_.push_back(line);
       continue;
     }
     // A later line for the same minute overrides an earlier one.
     for (size_t at = 0; at < switches_.size(); at++) {
-      if ((*weekdays)[at / kDay] && (*hours)[at / 60 % 24] && (*minutes)[at % 60]) {
-        switches_[at] = value == "0";
-      }
+      if (weekly->runsAt(at)) switches_[at] = weekly->on;
     }
   }
 
